When an operation needs more than one attempt, because a proxy asks for credentials or a further proxy is tried, the attempts share what the client has collected and sent so far. A downloaded file or collected answer can then begin with bytes from an earlier attempt, and a request body already read is not sent again from its start.

Each attempt should begin clean: the download file and the collected answer empty, the request body at its first byte. A write failure in one attempt should not spoil the next, and a download file that cannot be emptied should fail the download just as one that cannot be created does.

PerformWithin is one attempt: it checks the deadline, sets the time limits and goes on to run the transfer. One operation can make several such attempts under a single deadline, since the client's time limit is meant to cover every proxy and retry. The caller of PerformWithin probably tries again after a 407 with the proxy's credentials, and moves on to the next proxy after a failure. What the attempts send and collect, however, is set up once per operation, before the first of them.

That is the cause of the problem. In Request, the answer goes through CollectBody into response.body, and that string is created once. In DownloadFile, one std::ofstream is opened with std::ios::trunc and handed to WriteToFile, which writes at the stream's current position. The truncation happens when the stream is opened, not when an attempt starts, so a second attempt continues where the first one stopped.

Take a download over plain HTTP through a proxy that answers 407 with a 120-byte page, after which the attempt with credentials delivers a 5000-byte file. Under the present lines, the page goes into the stream first and the file follows it, so the result on disk is 5120 bytes and starts with the proxy's page. The final status is 200 and the stream is healthy, so neither the check for a failed write nor the one for a status of 400 and above has anything to object to. With the new lines, the second attempt finds that the target has been written to, reopens it truncated, and leaves exactly 5000 bytes. The same mixing can happen when a connection breaks partway through and another proxy then delivers the whole file.

The sending side has the mirror problem. For a request with the body "abc", INFILESIZE_LARGE announces 3 bytes, and ReadBody reads on from body.offset. If the first attempt sends all of it, the offset is 3. The next attempt then still announces 3 bytes but has 0 to give. libcurl has SeekBody for rewinding within a transfer, but a fresh transfer started by the client probably does not trigger that call, so I do not want to depend on it. Setting body.offset to 0 before each attempt makes the next one offer all 3 bytes again.

I considered resetting things when a status line arrives, since that marks a new response. It would cover the collected answer, but not the body: an attempt can send bytes and then lose the connection before any status line comes back. The start of an attempt is the one moment that suits both directions, and PerformWithin is the place every attempt passes through.

The remaining question is how PerformWithin learns what to reset. It receives a deadline and a connect limit, while the body, the response and the file are locals of Request and DownloadFile. Passing them down would change the private declarations of the class for the sake of two operations. The Operation object already exists for exactly the span in which these locals are used, so it is the natural owner of the reset steps. libcurl lets an application attach one pointer of its own to a handle through CURLOPT_PRIVATE, and that gets the Operation to PerformWithin without touching the class's interface.

The pointer needs care, because Operation exists to keep the handle from holding anything stale. The constructor attaches it last, after ApplyTlsFromSettings: if that call throws, the destructor does not run, and the handle must not be left with the address of an object that was never completed. The destructor detaches it first. An operation that registers no steps simply has an empty list, so StartAttempt does nothing for it.

I keep a list of steps rather than a single one, so each step is registered beside the option it belongs to. The rewind sits in the branch that sends request.body, and the clearing sits in the branch that installs CollectBody. When a caller supplies its own write callback, or its own read callback for a request whose body is empty, the corresponding branch is not taken and no step is registered for it. That is deliberate, because the client does not know how to restart somebody else's source or sink, and those callbacks keep receiving the calls they receive today.

For the file, a bare stream with a reset lambda would work, but three things belong together: the path, the error raised when it cannot be opened, and whether anything has been written yet. I put them into a small DownloadTarget class. Its constructor opens the file exactly as the present line does and raises the same connection_error with CURLE_WRITE_ERROR, the text "Cannot create the download file" and the URL. A missing folder therefore still fails before any transfer starts.

Restart runs before the first attempt as well, and there it must not do needless work. The written_ flag handles that: it becomes true on the first Write, so a freshly created file is left alone. The flag is set before the write rather than after it, because a failed write also leaves a stream that has to be replaced. Today a failed write leaves the stream in its failed state, and WriteToFile then returns 0 for every later attempt too. Reopening clears that state, so a later attempt that can store its data succeeds.

Emptying the file can itself fail, for example if another process has locked it in the meantime. Open then throws the same error as at the beginning, from within PerformWithin and outside any libcurl callback, so an exception is safe there. I call StartAttempt before the time limits are set and after the expiry check. An operation whose deadline has passed thus returns CURLE_OPERATION_TIMEDOUT without touching the file again.

The end of DownloadFile keeps its meaning. The file is always closed, and "Cannot write the download file" is raised only if the transfer itself reports CURLE_OK. Calling Close first in the condition guarantees the close whatever the result is. If the transfer failed, CheckCurlCode still reports that failure. One small difference remains for a caller that looks at the file after an error: it holds at most what the last attempt wrote, instead of the remains of several.

Lifetimes work out without extra effort. The lambdas refer to locals declared after operation, which are destroyed before it, but they run only from PerformWithin, while those locals are alive. Destroying the list afterwards does not call anything.

A test should use a local proxy that answers 407 with a non-empty page over plain HTTP and then serves the content once credentials arrive. It should compare the downloaded file byte for byte, check that Request returns only the final body, and check that the server receives a posted body complete on the second attempt. A second case should have one proxy break off after some bytes and the next one deliver everything. A plain download without a proxy is worth keeping beside them, since there Restart has to leave the new file as it is.

@@ -82,11 +82,48 @@
     return CURL_SEEKFUNC_OK;
 }
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* stream) {
-    auto& file = *static_cast<std::ofstream*>(stream);
+// The file that a download is written to. Each attempt starts it over: neither the bytes of an
+// earlier attempt nor a write that failed in it may count in the final file.
+class DownloadTarget {
+public:
+    DownloadTarget(const std::wstring& path, const std::string& url) : path_(path), url_(url) { Open(); }
+
+    // Empties the file; one that nothing was written to yet is left as it is.
+    void Restart() {
+        if (!written_) return;
+        file_.close();
+        Open();
+    }
+
+    bool Write(const char* data, size_t length) {
+        written_ = true;  // a failed write, too, needs a fresh stream for the next attempt
+        file_.write(data, static_cast<std::streamsize>(length));
+        return static_cast<bool>(file_);
+    }
+
+    // False when some of the last attempt's bytes did not reach the file.
+    bool Close() {
+        file_.close();
+        return static_cast<bool>(file_);
+    }
+
+private:
+    void Open() {
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) throw connection_error(CURLE_WRITE_ERROR, "Cannot create the download file", url_);
+        written_ = false;
+    }
+
+    std::filesystem::path path_;
+    std::string url_;
+    std::ofstream file_;
+    bool written_ = false;
+};
+
+size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
     try {
-        file.write(data, static_cast<std::streamsize>(size * count));
-        return file ? size * count : 0;  // a failed write fails the download
+        // A failed write fails the attempt.
+        return static_cast<DownloadTarget*>(target)->Write(data, size * count) ? size * count : 0;
     } catch (...) {
         return 0;
     }
@@ -166,12 +203,18 @@
 // and puts back every option that points into the operation's own records, or that switches the
 // handle into a special mode or limit, when the operation ends, however it ends, so a later
 // operation on the same client never reaches freed memory or inherits a mode.
+// An operation may take several attempts (a proxy that asks for credentials, a further proxy).
+// The handle carries the operation as its private pointer, so that each attempt can first put
+// the operation's records back to their start.
 class ClientImpl::Operation {
 public:
     explicit Operation(ClientImpl& client) : lock_(client.mutex_), handle_(client.handle_) {
         client.ApplyTlsFromSettings();
+        // Last: the destructor, which takes the pointer back, does not run when this throws.
+        CheckCurlCode(curl_easy_setopt(handle_, CURLOPT_PRIVATE, static_cast<void*>(this)), "");
     }
     ~Operation() {
+        curl_easy_setopt(handle_, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
         curl_easy_setopt(handle_, CURLOPT_HTTPPOST, static_cast<curl_httppost*>(nullptr));
         curl_easy_setopt(handle_, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
@@ -195,9 +238,22 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // Adds a step that is run before each attempt, the first one included.
+    void OnAttempt(std::function<void()> restart) { restarts_.push_back(std::move(restart)); }
+
+    // Runs the steps of the operation under way on the handle; what they throw ends it.
+    static void StartAttempt(CURL* handle) {
+        char* current = nullptr;
+        CheckCurlCode(curl_easy_getinfo(handle, CURLINFO_PRIVATE, &current), "");
+        if (!current) return;
+        const auto* operation = static_cast<const Operation*>(static_cast<const void*>(current));
+        for (const auto& restart : operation->restarts_) restart();
+    }
+
 private:
     std::lock_guard<std::mutex> lock_;  // released after the options are back
     CURL* handle_;
+    std::vector<std::function<void()>> restarts_;
 };
 
 // A multipart form built with curl_formadd; freed when the operation ends. A file part is read
@@ -436,10 +492,12 @@
     return code;
 }
 
-// One attempt, given what is left of the operation's deadline. A server that the machine does
-// not trust is reported as libcurl reports one that fails its own verification.
+// One attempt, given what is left of the operation's deadline; it starts without the bytes that
+// an earlier attempt collected or sent. A server that the machine does not trust is reported as
+// libcurl reports one that fails its own verification.
 CURLcode ClientImpl::PerformWithin(const WinCommon::Deadline& deadline, long connectTimeoutMs) {
     if (deadline.Expired()) return CURLE_OPERATION_TIMEDOUT;
+    Operation::StartAttempt(handle_);
     SetOption(CURLOPT_TIMEOUT_MS, TransferLimitMs(deadline));
     SetOption(CURLOPT_CONNECTTIMEOUT_MS, deadline.Within(connectTimeoutMs));
     deadline_ = &deadline;
@@ -527,6 +585,8 @@
         SetOption(CURLOPT_SEEKFUNCTION, &SeekBody);
         SetOption(CURLOPT_SEEKDATA, static_cast<void*>(&body));
         SetOption(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.data.size()));
+        // libcurl rewinds within a transfer only; a new attempt is a new transfer.
+        operation.OnAttempt([&body] { body.offset = 0; });
     } else if (readCallback) {
         SetOption(CURLOPT_UPLOAD, 1L);
         SetOption(CURLOPT_READFUNCTION, readCallback);
@@ -544,6 +604,8 @@
     } else {
         SetOption(CURLOPT_WRITEFUNCTION, &CollectBody);
         SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&response.body));
+        // The page of a proxy that asked for credentials is no part of the answer.
+        operation.OnAttempt([&response] { response.body.clear(); });
     }
     SetOption(CURLOPT_HEADERFUNCTION, &ParseHeaderLine);
     SetOption(CURLOPT_HEADERDATA, static_cast<void*>(&response.headers));
@@ -581,16 +643,16 @@
 DownloadResult ClientImpl::DownloadFile(const std::string& url, const std::wstring& path,
                                         ProgressFunction progress) {
     Operation operation(*this);
-    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    if (!file) throw connection_error(CURLE_WRITE_ERROR, "Cannot create the download file", url);
+    DownloadTarget target(path, url);
+    operation.OnAttempt([&target] { target.Restart(); });
     SetOption(CURLOPT_HTTPGET, 1L);
     SetOption(CURLOPT_WRITEFUNCTION, &WriteToFile);
-    SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&file));
+    SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&target));
     ApplyProgress(progress ? &DownloadProgress : nullptr, &progress);
     ApplyUserAgent();
     const CURLcode result = Perform(url);
-    file.close();
-    if (result == CURLE_OK && !file) throw connection_error(CURLE_WRITE_ERROR, "Cannot write the download file", url);
+    if (!target.Close() && result == CURLE_OK)
+        throw connection_error(CURLE_WRITE_ERROR, "Cannot write the download file", url);
     CheckCurlCode(result, url);
 
     DownloadResult download;
